Every output record that goes through the run's write hook is put together in a fresh string, so a long listing pays for heap allocation and copying on each line, and a console line can pay twice. Writing many records of ordinary print-line length should not need a new heap block for each one just to build its text. One very long record should not leave a large block held afterwards, and closing the run files should let go of whatever the closing thread still keeps. The characters written, their order and the carriage control handling must stay as they are.

The hot path here is the write_record hook, because it runs once for every output record. It has two branches. A record for units::kConsoleUnit with no file name goes through console_record and then to_console. Any other record becomes a line whose first character is the control character, and that line goes to run_units().write_line. Both branches build a new std::string, use it once and throw it away.

The console branch is the worse of the two. console_record starts from an empty string, adds at most one control character, appends the text and then adds a newline. Nothing reserves room beforehand. In common standard libraries, appending a text of moderate length to an empty string allocates just enough for that text, so the newline that follows no longer fits. The string then grows a second time, and everything is copied again for the sake of one character.

Take an 80-character text with a blank control code. Today the append probably allocates room for 80 characters, and the final newline forces a second, larger block and a second copy. The result is 81 characters long, and both blocks are freed before the next record. The unit branch is milder: a 132-character text gives a line of 133 characters and probably one allocation, but that still repeats for each record of the listing.

The remedy is to keep the storage from one record to the next and to size it before anything is appended. I put this in a small class, RecordBuffer, which takes the longest length the record can need. If the storage it picks up is too small, it reserves the larger of that length and 256 characters. For the 80-character console record the requested size is 82, so the first such record reserves 256 and later ones of similar length find that room ready. The output is still the same 81 characters.

A plain static string that both branches clear and refill would be shorter, but I do not want it. The view passed to the hook belongs to the caller, and write_line is code that could conceivably lead back to the hook. With one shared string, a nested record would overwrite the text that the outer one is still using. So RecordBuffer swaps the spare storage into its own member and gives it back in its destructor. A nested record then finds an empty spare and allocates its own block, which is slower but correct.

When a nested record finishes first, it leaves its block in the spare, and the outer record then finds something already there. The destructor therefore swaps only when its own capacity is greater than the spare's. The larger block survives and the smaller one is freed with the object. In the ordinary case without nesting, the spare is an empty string at that point, so any heap block within the limit goes back.

Today the strings are local to each call, so building a record shares nothing between threads. I want to keep that property, which is why the spare is thread_local rather than a single static. Each thread that writes records then keeps at most one block between records. The program probably writes from one thread only, but the cost of being careful here is very small.

Kept storage needs an upper limit, or one huge record would hold its memory for the rest of the run. I set the limit at 8192 characters. A record that needs more than this does not take the spare at all: it allocates its own block once and frees it when it is done. The spare stays where it is for the shorter records that follow. A record that needs 9000 characters therefore costs one allocation, and the next 80-character record still finds the earlier block.

Closing the run files is the natural moment to give the spare back as well. After close_run_files has closed the console unit and stopped the tee, I swap the spare with an empty string, which frees the block for the thread that does the closing. If more records are written later, the first one that needs heap storage simply reserves again, so nothing depends on the spare being present.

I considered writing the console record in pieces straight to standard output, which would avoid building it at all. That would also hand the tee several small writes, and a failure could then fall in the middle of a record. It could turn one terminal write into two when the control code is '0', because the leading newline may be sent on its own. Passing to_console one complete piece of text keeps its present role, so I leave that function alone.

I also leave the test for an empty file name in the hook. Remembering the answer might save a little more, but the console unit may well be opened or closed through run_units() elsewhere, and a remembered answer could then send records to the wrong place. The time worth saving safely is in building the text, and that can be done without any knowledge of the unit table.

The hook body becomes a choice between two helpers, one for a console record and one for a unit record. The console helper requests the text length plus 2, for one possible control character and the newline. The unit helper requests the text length plus 1, for the control character. write_line still receives a std::string lvalue, as it does now, so its parameter type does not matter to this change.

The bytes must not move. For code '0' and text "AB" the console record is "\nAB\n" before and after, for code '1' it is a form feed followed by "AB\n", and for a blank code it is "AB\n". An empty text with a blank code is still a lone newline. On another unit, a blank code and "AB" still give the line " AB". The new risk is stale text from an earlier record, and the buffer prevents it by clearing the string before anything is appended.

A test should therefore write a long record and then a short one through the hook, and check that the short one carries nothing over. It should do this for the console with the tee on and for a unit with a file, and it should include a text above 8192 characters followed by an ordinary one. Writing again after close_run_files is worth a case too, since the spare has been released by then. Allocation counts depend on the standard library, so I would measure those in a benchmark rather than fix them in a check.

@@ -4,12 +4,17 @@
  * turned into a form feed or a blank line, and are copied into the tee file while it is on. Other
  * units get the control character as the line's first character. has_terminal decides whether
  * screen clearing, pauses and key waits happen, and ZOLM_SCREEN set to headless turns them off.
+ *
+ * The write_record hook runs once per output record, so the text of a record is put together in
+ * storage kept from an earlier one. close_run_files gives that storage back.
  */
 #include "flib/runtime/pcfiles.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +37,47 @@
     static Tee t;
     return t;
 }
+
+// Least room reserved when a record needs new storage; a print line with its controls fits.
+constexpr std::size_t kRecordReserve = 256;
+
+// Storage larger than this is freed after its record, so one long record does not hold memory.
+constexpr std::size_t kRecordKeep = 8192;
+
+// Storage left by an earlier record on this thread; an empty string while a record is using it.
+std::string& spare_record() {
+    thread_local std::string s;
+    return s;
+}
+
+// The text of one record while it is put together. It takes the spare storage out for its own
+// lifetime, so a record written while another is still in use gets separate storage.
+class RecordBuffer {
+public:
+    // size is the most characters the finished record can need.
+    explicit RecordBuffer(std::size_t size) {
+        // A record too long for kept storage leaves the spare to the shorter ones after it.
+        if (size <= kRecordKeep) text_.swap(spare_record());
+        text_.clear();
+        if (text_.capacity() < size) text_.reserve(std::max(size, kRecordReserve));
+    }
+
+    ~RecordBuffer() {
+        std::string& spare = spare_record();
+        // A nested record may have left storage there already; the larger of the two is kept.
+        if (text_.capacity() <= kRecordKeep && text_.capacity() > spare.capacity()) {
+            text_.swap(spare);
+        }
+    }
+
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    std::string& text() { return text_; }
+
+private:
+    std::string text_;
+};
 
 bool has_terminal() {
     auto screen = kit::get_env("ZOLM_SCREEN");
@@ -58,15 +104,27 @@
     if (t.on && !t.file.write(text)) t.on = false;
 }
 
-std::string console_record(char cc, std::string_view text) {
-    std::string out;
+// One record to the console, passed on as a single piece of text.
+void write_console_record(char cc, std::string_view text) {
+    // Room for one control character before the text and the newline after it.
+    RecordBuffer record(text.size() + 2);
+    std::string& out = record.text();
     // Any other code adds nothing before the text: for code '0' and text "AB" the record is
     // "\nAB\n".
     if (cc == '1') out += '\f';
     if (cc == '0') out += '\n';
     out.append(text);
     out += '\n';
-    return out;
+    to_console(out);
+}
+
+// One record to any other unit, with the control character as the line's first character.
+void write_unit_record(std::int32_t unit, char cc, std::string_view text) {
+    RecordBuffer record(text.size() + 1);
+    std::string& line = record.text();
+    line += cc;
+    line.append(text);
+    run_units().write_line(unit, line);
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
     run_units().close(units::kInputUnit);
     run_units().close(units::kConsoleUnit);
     pc_stop_tee();
+    // Frees this thread's record storage; a later record reserves its own again.
+    std::string().swap(spare_record());
 }
 
 bool pc_open_input(std::string_view name) {
@@ -146,12 +206,10 @@
     RuntimeHooks& h = runtime_hooks();
     h.write_record = [](std::int32_t unit, char cc, std::string_view text) {
         if (unit == units::kConsoleUnit && run_units().file_name(unit).empty()) {
-            to_console(console_record(cc, text));
+            write_console_record(cc, text);
             return;
         }
-        std::string line(1, cc);
-        line.append(text);
-        run_units().write_line(unit, line);
+        write_unit_record(unit, cc, text);
     };
     h.screen_write = [](std::string_view text) { to_console(text); };
     connect_unit_hooks();
